A data set held by a Tcl script has a command like the other held values, but that command is useless: whatever word follows its name fails as an unknown subcommand. Scripts should be able to read the table through it. `count` should give the number of records, `fields` the field names in column order, and `value index field` the text of one field in one record, with indexes from 0. A wrong number of words, a missing record and an unknown field should each fail clearly. Other subcommands should keep failing as they do now.

`runHeldCommand` dispatches on the kind of the held value. The branch for an `ApplicationContext` passes the words behind the command's name on to code that does something with them. The branch for `TestDataSet` does not even name its parameter: it fails at once with `noSuch("subcommand", textOf(behind[0]), QStringLiteral("DataSet"), {})`. The comment there says so openly, and so does the description at the top. So the command exists, but it can only produce an error.

The table itself has everything that is needed. `TestDataSet` offers `count()`, `header()`, `record()` and `fieldIndex()`, and `TestDataRecord` gives a value by field name. The header is not counted as a record. To Tcl a data set is also the list of its records, so I still have to check by which route scripts usually come to the command's name. That does not affect this work, because the command already runs and only its answer is missing.

I keep the new subcommands to reading: `count`, `fields` and `value index field`. `TestDataSet` can also be changed and saved, but writing raises questions about read-only tables and about records that a script already holds, since later records keep their index when one is deleted. Reading has none of these questions. I also don't reuse `useOptions`. Its `cget -property` form fits one named property of an object, whereas a cell of a table needs both a record and a field.

The work goes into a function `callDataSet` beside `callObject`, with the same order of parameters, so the visitor's branch becomes a single call like its neighbours. Two small helpers support it. `giveValue` wraps a `TclRef` in a `TclArgument` and ends the command through `interpreter.finish`, which is how `callObject` also ends. `fieldsOf` collects the header's names by column. It is used twice: as the result of `fields`, and as the known names for the failure when a field doesn't exist.

Take a set with the fields `name` and `age` and three records, the second of which has the age 41. Today `$data count` fails as an unknown subcommand, and so does `$data value 1 age`, because the branch never looks at which word it got. With `callDataSet`, the first gives 3, `$data fields` gives the list `name age`, and `$data value 1 age` gives 41. The index counts from 0, as `record()` does, so 1 means the second record.

The failures need some care. `value` needs exactly three words counting itself, and `count` and `fields` stand alone; any other number ends in `wrongWords` with the usage of that subcommand. For the index I call `Tcl_GetIntFromObj` with a null interpreter, so that Tcl leaves no message of its own, and then ask `record()`, which is null when the index is out of range. A word that is no integer and an index without a record therefore end in the same text: with three records, `$data value 3 age` fails with `DataSet has no record "3"`. A negative index ends the same way. Tcl's `end` is not understood as an index and gets this failure too.

An unknown field must be distinguished from an empty cell. `valueAsString` returns the null string both for a field that doesn't exist and for a column that a short record lacks. If I passed that on unchecked, a misspelt field name would look like an empty value, and a test script could go on with wrong data. So I check `fieldIndex()` first and fail through `noSuch` when it is negative. A record with fewer values than the header still gives an empty text, which is the honest answer there. A table without a header gives an empty list for `fields`, because `fieldsOf` tests the pointer, and every field is then unknown.

For any other word, `callDataSet` makes the same `noSuch` call as the branch makes now, including the empty list of known names. It is tempting to pass the three new names there, but that would probably alter the text of an existing failure, and a script or test may compare it. The description at the top has to change, because it says that a data set takes no subcommand.

A test should pin down the three results on a small table, with one record shorter than the header so that the empty text is covered. It should also check the failures: an index equal to the count, a negative one, a word that is no number, an unknown field, and a superfluous word behind `count`. A last case should confirm that an unrelated subcommand still fails with the text it has today.

@@ -2,9 +2,9 @@
  * Runs the Tcl command made for each held value: the value is taken from the command's client data
  * and dispatched by its kind, with the words behind the command's name. For an application's
  * object, `cget` and `configure` read and write properties, and any other first word names a
- * method. Native objects and contexts are passed on to the native classes, and a data set takes no
- * subcommand. A ScriptErrorSet thrown on the way becomes the command's pending failure through
- * runCommand.
+ * method. Native objects and contexts are passed on to the native classes. A data set tells its
+ * `count`, its `fields` and the `value` of a field in a record. A ScriptErrorSet thrown on the way
+ * becomes the command's pending failure through runCommand.
  */
 #include "plugins/tcl/heldvalues.h"
 
@@ -15,10 +15,26 @@
 #include "plugins/tcl/nativeclasses.h"
 #include "plugins/tcl/nativecommands.h"
 #include "plugins/tcl/tclargument.h"
+#include "shared/testdata/testdataset.h"
 
 namespace Tamrix::TclPlugin {
 
 namespace {
+
+/// Ends a command with a value of Tcl as its result.
+int giveValue(TclInterpreter& interpreter, TclRef value) {
+    return interpreter.finish(
+        SharedPtr<ScriptArgument>(new TclArgument(interpreter, std::move(value))));
+}
+
+/// The names in the header of a data set, by column; none without a header.
+QStringList fieldsOf(const TestDataSet& set) {
+    QStringList fields;
+    const TestDataRecord* const header = set.header();
+    for (int column = 0; header && column < header->count(); ++column)
+        fields.append(header->valueAsString(column));
+    return fields;
+}
 
 int callObject(TclInterpreter& interpreter, const SharedPtr<Object>& object, int count,
                Tcl_Obj* const* words) {
@@ -42,6 +58,32 @@
     for (int index = 1; index < count; ++index)
         arguments.positional.push_back(new TclArgument(interpreter, TclRef(words[index])));
     return interpreter.finish(callMember(&interpreter, object, textOf(words[0]), arguments));
+}
+
+/// `set count`, `set fields` and `set value index field`; the words begin with the subcommand.
+int callDataSet(TclInterpreter& interpreter, const SharedPtr<TestDataSet>& set, int count,
+                Tcl_Obj* const* words) {
+    const QString owner = QStringLiteral("DataSet");
+    const std::string_view subcommand = bytesOf(words[0]);
+    if (subcommand == "count")
+        return count == 1 ? giveValue(interpreter, TclRef(Tcl_NewWideIntObj(set->count())))
+                          : wrongWords(interpreter, owner + " count");
+    if (subcommand == "fields")
+        return count == 1 ? giveValue(interpreter, toTcl(fieldsOf(*set)))
+                          : wrongWords(interpreter, owner + " fields");
+    if (subcommand != "value")
+        return interpreter.fail(noSuch("subcommand", textOf(words[0]), owner, {}));
+    if (count != 3)
+        return wrongWords(interpreter, owner + " value index field");
+    int index = 0;
+    if (Tcl_GetIntFromObj(nullptr, words[1], &index) != TCL_OK || !set->record(index))
+        return interpreter.fail(
+            badArgument(owner + " has no record \"" + textOf(words[1]) + "\""));
+    const QString field = textOf(words[2]);
+    if (set->fieldIndex(field) < 0)
+        return interpreter.fail(noSuch("field", field, owner, fieldsOf(*set)));
+    // A record with fewer values than the header gives the empty text.
+    return giveValue(interpreter, toTcl(set->record(index)->valueAsString(field)));
 }
 
 }  // namespace
@@ -68,10 +110,8 @@
                        [&](const SharedPtr<ApplicationContext>& context) {
                            return interpreter.classes().callMember(context, rest, behind);
                        },
-                       [&](const SharedPtr<TestDataSet>&) {
-                           // A data set has no subcommands, so any word fails as unknown.
-                           return interpreter.fail(noSuch("subcommand", textOf(behind[0]),
-                                                          QStringLiteral("DataSet"), {}));
+                       [&](const SharedPtr<TestDataSet>& set) {
+                           return callDataSet(interpreter, set, rest, behind);
                        }},
             value);
     });
